Every process of the Setup.ini fuzz target that uses its private folder leaves a `/tmp/zev_fuzz_setup_XXXXXX` folder behind, even when the run ends well. The seed step and the replay test run again and again on the same machines, so these folders pile up in `/tmp`. After a normal exit, the folder and its contents should be gone. `Seed.ini` should also not stay beside the installer's file once its seed has been taken. A failure to clean up must not count as a finding, and the seeds must keep their bytes.

`Folder()` creates a directory with `mkdtemp` the first time it is called and keeps its name in a function-local static `std::string`. When the process ends, the destructor of that string frees the memory that holds the name, but nothing touches the directory itself. The cause is therefore one of ownership: the code treats the folder as a piece of text, while it is really a resource on disk that has to be released.

The cost grows with use. The replay main calls `ZevFuzzSeeds()` to write the seed folder at build time, and it also serves as a CTest test, so a normal build and test cycle goes through this code repeatedly. Each such process picks a fresh name. For example, a process that gets `/tmp/zev_fuzz_setup_a1B2c3` and both builds the seeds and replays an input leaves that directory behind with `Seed.ini` and `Setup.ini` in it, and the next process adds another directory. With the new lines the first process removes `/tmp/zev_fuzz_setup_a1B2c3` and the `Setup.ini` still in it as it exits, `Seed.ini` having been unlinked earlier, so the next one starts without leftovers.

I give the folder an owner, a small class whose constructor calls `mkdtemp` and whose destructor removes the tree. `Folder()` keeps its signature and still returns a `const std::string&`, so expressions such as `Folder() + "/Setup.ini"` need no change. The object stays a function-local static, which means the folder is still created on first use and its destructor runs during normal process exit. Cleaning up at the end of each fuzz input would be the other option, but it would create and delete a directory for every input, which is wasteful in a loop whose value depends on speed.

The destructor uses `std::filesystem::remove_all` instead of unlinking two known names and calling `rmdir`. `TIniFile` saves through a temporary file and a rename, so a failed save could in principle leave a third file whose name this code does not know, and `rmdir` would then fail. I use the overload that takes a `std::error_code` and ignore the result. An exception leaving a destructor would terminate the process, and the fuzzer would present a cleanup problem in `/tmp` as if it were a fault in the installer's reading.

Cleanup depends on how the process ends. Returning from `main` or calling `std::exit` destroys static objects, and libFuzzer probably finishes a bounded run that way, though that is worth checking with the version in use. `std::abort` and `_exit` skip the destructor. I accept that for aborts, because the folder then still holds the file that was being read, which helps when looking into the failure. The comment on the class says so.

Forking needs one guard. A child process inherits the constructed static object, and if the child exits normally it would run the destructor and delete the folder while the parent is still using it. The class therefore stores the result of `getpid()` at construction and removes the folder only in the process that made it. I do not know of a runner here that forks after the folder exists, but the folder is meant to belong to one process and the check is a single comparison.

`Seed.ini` needs a smaller correction. Today `ZevFuzzSeeds()` unlinks the file before writing each row, so the file of the last row, the one with `DiskNumber` 3, stays in the folder during any later replay. I move the `unlink` to after the bytes have been read. The first row starts without a file because the folder is fresh, and the second does because the first row's file has just been unlinked. Both seeds therefore keep the same bytes, and an aborted replay leaves no seed file to confuse with the input.

A test of this should run the replay program to a normal end and confirm that it adds no new `zev_fuzz_setup_` directory under `/tmp`. It should also compare the two seeds with those produced before, since the order of writing and unlinking changes. A forked child that exits while its parent continues would cover the process check, if someone wants to pin that down as well.

@@ -8,21 +8,45 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// A private folder of this process for the file the installer reads.
+// A folder on disk that belongs to the process that made it. It is removed with all it
+// holds when that process exits normally; after an abort it stays, and with it the file
+// that was being read.
+class TPrivateFolder {
+public:
+    TPrivateFolder() : FPath("/tmp/zev_fuzz_setup_XXXXXX"), FOwner(::getpid()) {
+        if (!::mkdtemp(FPath.data())) std::abort();
+    }
+    ~TPrivateFolder() {
+        // A forked child that exits must not take the folder from its parent.
+        if (::getpid() != FOwner) return;
+        // A folder that cannot be removed is no finding about the installer.
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TPrivateFolder(const TPrivateFolder&) = delete;
+    TPrivateFolder& operator=(const TPrivateFolder&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+    pid_t FOwner;
+};
+
+// The private folder of this process for the file the installer reads, made on first
+// use.
 const std::string& Folder() {
-    static const std::string folder = [] {
-        std::string pattern = "/tmp/zev_fuzz_setup_XXXXXX";
-        if (!::mkdtemp(pattern.data())) std::abort();
-        return pattern;
-    }();
-    return folder;
+    static const TPrivateFolder folder;
+    return folder.Path();
 }
 
 std::string WriteIni(const uint8_t* data, size_t size) {
@@ -60,13 +84,14 @@
     } rows[] = {{"Quest", "The Quest", 0}, {"勇者之旅", "勇者之旅 第一章", 3}};
     for (const auto& row : rows) {
         const std::string path = Folder() + "/Seed.ini";
-        ::unlink(path.c_str());
         zev::TIniFile ini(path);
         ini.WriteString("Setup", "ProjectName", zev::Utf8ToCp936(row.Project));
         ini.WriteString("Setup", "GameTitle", zev::Utf8ToCp936(row.Title));
         ini.WriteInteger("Setup", "DiskNumber", row.Disks);
         std::ifstream in(path, std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The next row starts without a file, and none stays beside the installer's.
+        ::unlink(path.c_str());
     }
     return seeds;
 }
